The tests for the "Objects" groups check rules about the whole tree only at hand-picked nodes. Which nodes are references, which are painted in navy and what the look-up of an object gives go unchecked in the ring and failure scenes, and no scene has a ring that closes through a component.

Check these rules at every node of the main and ring trees, and also that a held component is a leaf and a non-component object is opened out once. After a failed build, check all but the painting once the tree is whole again. Cover rings closed by a component, entered elsewhere or held twice.

The rule for references is already written out in IsReference, and ScanFor uses it to say which node a look-up should give. Both stand directly before the look-up test and take part only in its comparison and in the one for changing owners. There, a small lambda compares FindObjectNode with ScanFor for a list of objects. The answers of IsReferenceNode itself are never held against IsReference, although the same definition should settle both.

The painting test has a related gap. It goes through cases, and for each case it expects more than 10 navy pixels in the text of a reference and 0 in any other. A node that no case names can take the wrong colour without a failure. The rule concerns the whole tree, so the check should walk the whole tree as well.

The ring scene is thinner still. Its test ends by looking at the closing node, which must carry A and have no children. Nothing there asks where the look-up finds A, although both the entry of the ring and its closing node carry that object. ScanFor goes by index, so the entry must win, and that deserves a plain assertion.

The ring scene also holds only TBranchLink objects. IsReference answers false for them as soon as the dynamic_cast to TComponent fails, so no node in that scene can be a reference. A ring that comes back through a component is a different case: a held component is a leaf, so the component itself has to end the ring, not the record of objects already opened out.

I put the rules into a fixture, TBranchTest, between TBrowserTest and the four fixtures of these tests. CheckTree compares IsReferenceNode with IsReference at every node, requires a component directly below an "Objects" group to have no children, and compares the look-ups with the scan. IsReference and ScanFor keep their logic and move in front of the fixture, because it calls them.

CheckTree also covers objects that are no components. It collects them from the nodes and requires exactly one node of each to have children. Exactly one is right because every such object in these scenes holds something; an object that holds nothing would need a weaker rule. The comment states this condition, so that whoever adds an empty object to a scene knows why the check fails.

I could repeat a loop in every test, as the "Objects" toggle test does with its loop over IsReferenceNode. That would leave several copies of one rule, each free to miss a part. The toggle test keeps its own loop, because it says something stronger: with the groups off, no node at all is a reference. CheckTree comes in addition to that.

The two compare lambdas keep their name and their calls, and only their bodies now go to CheckTree. Each comparison they already make, after a change of the view or of an owner, thereby checks references and leaves too. The object list comes from the scene. For the test of changing owners the list grows from Away, Home, Inner and Nameless to all eight objects, so no object that was compared before is lost.

Painting stays a separate check, CheckPainting, because it needs a tree without a selection: a selected node takes the selection colours. The helper focuses the tree, asserts that Selected is null and then reads one shot. I call it only on trees as they were opened. After a refresh through the context menu I would have to verify first that nothing became selected, and the structural rules do not depend on that.

The new ring scene shows the reference rule with concrete values. Root owns Child, Child.First is Root, and Root.Thing is Link, whose Part is Root. At "TComponent* Root" below Child the parent is a group without data, so the node above it counts, and it carries Child. Root's Owner() is null, which differs from Child, so the node is a reference. The node below Link is one for the same reason.

Child itself appears twice in that scene: once below "Components" and once below Root's "Objects", since Root.Second holds it. Its owner is Root, and the node above either group carries Root, so neither node is a reference and the look-up must give the earlier one. The look-up of Root must give the first node of the tree. Both references to Root are leaves, and that is where the ring ends.

Two tests rebuild the existing ring. With Root.Thing set to B, the outline must stay as it was, but the nodes now carry B, then A, then B again as the leaf. A record of opened objects that survived from the previous build would leave B closed at its entry. The look-up of B must likewise move from the inner node to "TObject* Thing".

With Root.Other set to A as well, three nodes carry A: the two properties and the place where the ring closes. B has one node, because A is opened out once. I do not assert which of the two property nodes holds the group, since that depends on the order of the build; CheckTree only requires that there is one. The look-up is settled by index order, so it must give "TObject* Other". Self is then in no node and must not be found.

In the failure scene I run CheckTree only after the second build, when the outline is whole. That is where leftovers of the broken build would matter: Link and Fragile must each be opened out again, and Zed must be found at its ownership node. The interrupted tree keeps its outline check. Since one failed comparison in a long walk is hard to place, PathOf prints the texts from the root down to the node concerned.

@@ -1,7 +1,8 @@
 // The "Objects" groups of the object tree: what the objects held by
 // class-typed properties add to the tree, which of their nodes are
-// references drawn in navy, how cycles end, the "Objects" toggle, and the
-// look-up of an object's node.
+// references drawn in navy, how cycles end, the "Objects" toggle, the
+// look-up of an object's node, and the rules that every node of these trees
+// keeps.
 #include "BrowserTestKit.h"
 
 #include "ClassBuilder.h"
@@ -81,9 +82,96 @@
         Away->FThing = &Link2;
         Loose->FFirst = Root.get();
     }
-};
-
-class ObjectsBranch : public TBrowserTest {
+
+    std::vector<TObject*> Objects() { return {Root.get(), Away, Home, Inner, Nameless, Loose.get(), &Link1, &Link2}; }
+};
+
+// The reference test as defined for the tree, written out for the checks below.
+bool IsReference(const TTreeNode* node)
+{
+    if (!node->Parent()) return false;
+    const auto* component = dynamic_cast<const TComponent*>(node->Data());
+    if (!component) return false;
+    const TTreeNode* ownerNode = node->Parent()->Data() ? node->Parent() : node->Parent()->Parent();
+    return ownerNode && ownerNode->Data() != component->Owner();
+}
+
+// The first node, scanning from index 0, that carries object and is no reference.
+TTreeNode* ScanFor(const TTreeNodes& nodes, const TObject* object)
+{
+    for (int i = 0; i < nodes.Count(); ++i) {
+        TTreeNode* node = nodes.GetNodeFromIndex(i);
+        if (node->Data() == object && !IsReference(node)) return node;
+    }
+    return nullptr;
+}
+
+// The texts from the root down to node, to name it in a failure.
+std::string PathOf(const TTreeNode* node)
+{
+    std::string path(node->TextView());
+    for (const TTreeNode* n = node->Parent(); n; n = n->Parent()) path = std::string(n->TextView()) + " / " + path;
+    return path;
+}
+
+// The rules that hold for the whole tree, whichever scene it shows.
+class TBranchTest : public TBrowserTest {
+protected:
+    // Every node is a reference or not as defined, a component held by a
+    // property is a leaf, an object that is no component has its group at one
+    // of its nodes (all of these in the scenes hold something), and the
+    // look-up of each of objects gives what the scan gives.
+    void CheckTree(const char* when, const std::vector<TObject*>& objects) const
+    {
+        SCOPED_TRACE(when);
+        std::set<const TObject*> others;  // those that are no components
+        for (int i = 0; i < Nodes().Count(); ++i) {
+            TTreeNode* node = Nodes().GetNodeFromIndex(i);
+            EXPECT_EQ(View->IsReferenceNode(node), IsReference(node)) << PathOf(node);
+            if (!node->Data()) continue;
+            if (!dynamic_cast<const TComponent*>(node->Data())) {
+                others.insert(node->Data());
+            } else if (node->Parent() && node->Parent()->TextView() == "Objects") {
+                EXPECT_FALSE(node->HasChildren()) << PathOf(node);
+            }
+        }
+        for (const TObject* other : others) {
+            const std::vector<TTreeNode*> nodes = NodesOf(other);
+            int groups = 0;
+            for (const TTreeNode* node : nodes)
+                if (node->HasChildren()) ++groups;
+            EXPECT_EQ(groups, 1) << PathOf(nodes.front());
+        }
+        for (TObject* object : objects) EXPECT_EQ(View->FindObjectNode(object), ScanFor(Nodes(), object));
+    }
+
+    // Every node's text is navy when the node is a reference, and has no navy
+    // in it otherwise. For a tree without a selection, all of it in view.
+    void CheckPainting() const
+    {
+        View->TreeView1->SetFocus();
+        ASSERT_EQ(View->TreeView1->Selected(), nullptr);
+        const TShot shot = ShotOfTree();
+        for (int i = 0; i < Nodes().Count(); ++i) {
+            const TTreeNode* node = Nodes().GetNodeFromIndex(i);
+            const QRect text = TextRect(node);
+            ASSERT_FALSE(text.isEmpty()) << PathOf(node);
+            if (IsReference(node))
+                EXPECT_GT(shot.Navy(text), 10) << PathOf(node);
+            else
+                EXPECT_EQ(shot.Navy(text), 0) << PathOf(node);
+        }
+    }
+
+    // Refresh of the tree, after the objects changed under it.
+    void Rebuild()
+    {
+        View->TreeView1->SetFocus();
+        Choose(View->Refresh1);
+    }
+};
+
+class ObjectsBranch : public TBranchTest {
 protected:
     TBranchScene S;
     void SetUp() override { Open(S.Root.get()); }
@@ -163,6 +251,8 @@
         else
             EXPECT_EQ(shot.Navy(text), 0) << "the tree's own colour";
     }
+    // The nodes that no case names as well.
+    CheckPainting();
 }
 
 TEST_F(ObjectsBranch, ASelectedReferenceNodeKeepsTheSelectionColours)
@@ -199,42 +289,20 @@
     };
     EXPECT_EQ(Outline(Nodes()), expected);
     for (int i = 0; i < Nodes().Count(); ++i) EXPECT_FALSE(View->IsReferenceNode(Nodes().GetNodeFromIndex(i)));
+    CheckTree("with \"Objects\" off", S.Objects());
+    EXPECT_EQ(View->FindObjectNode(&S.Link1), nullptr);
     EXPECT_EQ(ShotOfTree().Navy(TreeWidget().rect()), 0);
 
     // On again: the groups are back.
     Choose(View->Objects1);
     EXPECT_TRUE(View->ViewClassesAction->Checked());
     EXPECT_NE(Path({"Objects", "TComponent* Loose"}), nullptr);
-}
-
-// The reference test as defined for the tree, written out for the scan below.
-bool IsReference(const TTreeNode* node)
-{
-    if (!node->Parent()) return false;
-    const auto* component = dynamic_cast<const TComponent*>(node->Data());
-    if (!component) return false;
-    const TTreeNode* ownerNode = node->Parent()->Data() ? node->Parent() : node->Parent()->Parent();
-    return ownerNode && ownerNode->Data() != component->Owner();
-}
-
-// The first node, scanning from index 0, that carries object and is no reference.
-TTreeNode* ScanFor(const TTreeNodes& nodes, const TObject* object)
-{
-    for (int i = 0; i < nodes.Count(); ++i) {
-        TTreeNode* node = nodes.GetNodeFromIndex(i);
-        if (node->Data() == object && !IsReference(node)) return node;
-    }
-    return nullptr;
+    CheckTree("with \"Objects\" on again", S.Objects());
 }
 
 TEST_F(ObjectsBranch, FindObjectNodeGivesWhatAScanFromIndexZeroGives)
 {
-    const std::vector<TObject*> objects = {S.Root.get(), S.Away,  S.Home,   S.Inner, S.Nameless,
-                                           S.Loose.get(), &S.Link1, &S.Link2};
-    auto compare = [&](const char* when) {
-        SCOPED_TRACE(when);
-        for (TObject* object : objects) EXPECT_EQ(View->FindObjectNode(object), ScanFor(Nodes(), object));
-    };
+    auto compare = [&](const char* when) { CheckTree(when, S.Objects()); };
     compare("as opened");
     // The cases that decide: an ownership node before the owner's "Objects"
     // group, an object that is no component at its first node, a component
@@ -267,11 +335,7 @@
 // tree was built under others.
 TEST_F(ObjectsBranch, FindObjectNodeFollowsOwnersThatChangeUnderTheTree)
 {
-    const std::vector<TObject*> objects = {S.Away, S.Home, S.Inner, S.Nameless};
-    auto compare = [&](const char* when) {
-        SCOPED_TRACE(when);
-        for (TObject* object : objects) EXPECT_EQ(View->FindObjectNode(object), ScanFor(Nodes(), object));
-    };
+    auto compare = [&](const char* when) { CheckTree(when, S.Objects()); };
     ASSERT_EQ(View->FindObjectNode(S.Home), Path({"Components", "TBranchBag* Home"}));
     // Home's ownership node becomes a reference, Away's "Objects" nodes for it do not.
     S.Away->InsertComponent(S.Home);
@@ -304,9 +368,11 @@
         Root->FOther = &Self;
         Self.FNext = &Self;
     }
-};
-
-class ObjectsBranchCycles : public TBrowserTest {
+
+    std::vector<TObject*> Objects() { return {Root.get(), &A, &B, &Self}; }
+};
+
+class ObjectsBranchCycles : public TBranchTest {
 protected:
     TCycleScene S;
     void SetUp() override { Open(S.Root.get()); }
@@ -334,6 +400,87 @@
     EXPECT_FALSE(closing->HasChildren());
 }
 
+TEST_F(ObjectsBranchCycles, AreFoundWhereTheyAreEnteredNotWhereTheyClose)
+{
+    CheckTree("as opened", S.Objects());
+    EXPECT_EQ(View->FindObjectNode(&S.A), Path({"Objects", "TObject* Thing"}));
+    EXPECT_EQ(View->FindObjectNode(&S.B), Path({"Objects", "TObject* Thing", "Objects", "TObject* Next"}));
+    EXPECT_EQ(View->FindObjectNode(&S.Self), Path({"Objects", "TObject* Other"}));
+    CheckPainting();  // no component is held: nothing in navy
+}
+
+// The same ring entered at B: the tree looks the same, and closes at B. What
+// the build before descended into does not count.
+TEST_F(ObjectsBranchCycles, CloseElsewhereWhenEnteredElsewhere)
+{
+    const std::vector<std::string> before = Outline(Nodes());
+    S.Root->FThing = &S.B;
+    Rebuild();
+    ASSERT_EQ(Outline(Nodes()), before);
+    EXPECT_EQ(Path({"Objects", "TObject* Thing"})->Data(), &S.B);
+    EXPECT_EQ(Path({"Objects", "TObject* Thing", "Objects", "TObject* Next"})->Data(), &S.A);
+    EXPECT_EQ(Path({"Objects", "TObject* Thing", "Objects", "TObject* Next", "Objects", "TObject* Next"})->Data(), &S.B);
+    CheckTree("entered at B", S.Objects());
+    EXPECT_EQ(View->FindObjectNode(&S.B), Path({"Objects", "TObject* Thing"}));
+}
+
+TEST_F(ObjectsBranchCycles, HeldByTwoPropertiesAreDescendedIntoOnce)
+{
+    S.Root->FOther = &S.A;
+    Rebuild();
+    EXPECT_EQ(NodesOf(&S.A).size(), 3u);  // Other, Thing, and where the ring closes
+    EXPECT_EQ(NodesOf(&S.B).size(), 1u);
+    CheckTree("held by Other and Thing", S.Objects());
+    EXPECT_EQ(View->FindObjectNode(&S.A), Path({"Objects", "TObject* Other"}));
+    EXPECT_EQ(View->FindObjectNode(&S.Self), nullptr);
+}
+
+// Rings that lead back to Root, a component: one through a component that
+// Root owns, one through an object that is no component.
+struct TComponentRingScene {
+    std::unique_ptr<TBranchBag> Root{NewBag(nullptr, "Root")};
+    TBranchBag* Child = NewBag(Root.get(), "Child");
+    TBranchLink Link;
+    TComponentRingScene()
+    {
+        Root->FSecond = Child;
+        Root->FThing = &Link;
+        Child->FFirst = Root.get();
+        Link.FPart = Root.get();
+    }
+
+    std::vector<TObject*> Objects() { return {Root.get(), Child, &Link}; }
+};
+
+class ObjectsBranchComponentRings : public TBranchTest {
+protected:
+    TComponentRingScene S;
+    void SetUp() override { Open(S.Root.get()); }
+};
+
+TEST_F(ObjectsBranchComponentRings, EndAtTheComponentWithAReference)
+{
+    const std::vector<std::string> expected = {
+        "TBranchBag* Root",
+        ".Components",
+        "..TBranchBag* Child",
+        "...Objects",
+        "....TComponent* Root",  // a leaf
+        ".Objects",
+        "..TComponent* Child",
+        "..TObject* Thing",
+        "...Objects",
+        "....TComponent* Root",  // a leaf
+    };
+    ASSERT_EQ(Outline(Nodes()), expected);
+    EXPECT_TRUE(View->IsReferenceNode(Path({"Components", "TBranchBag* Child", "Objects", "TComponent* Root"})));
+    EXPECT_TRUE(View->IsReferenceNode(Path({"Objects", "TObject* Thing", "Objects", "TComponent* Root"})));
+    CheckTree("as opened", S.Objects());
+    EXPECT_EQ(View->FindObjectNode(S.Root.get()), Nodes().GetFirstNode());
+    EXPECT_EQ(View->FindObjectNode(S.Child), Path({"Components", "TBranchBag* Child"}));
+    CheckPainting();
+}
+
 // A read of a held object that fails ends the whole build with its message;
 // what was built stays, and the next build is whole again.
 class TBranchFragile : public TPersistent {
@@ -351,7 +498,7 @@
 IMPLEMENT_CLASS(TBranchFragile, ObjectsBranchTest) { p.Property("Part", &TBranchFragile::GetPart); }
 
 // Root.First = Zed, Root.Thing = Link -> Link.Next = Fragile -> Fragile.Part = Zed.
-class ObjectsBranchFailure : public TBrowserTest {
+class ObjectsBranchFailure : public TBranchTest {
 protected:
     std::unique_ptr<TBranchBag> Root{NewBag(nullptr, "Root")};
     TBranchBag* Zed = NewBag(Root.get(), "Zed");
@@ -392,6 +539,8 @@
         "...Objects", "....TObject* Next", ".....Objects", "......TComponent* Zed",
     };
     EXPECT_EQ(Outline(Nodes()), whole);
+    CheckTree("readable again", {Root.get(), Zed, &Link, &Fragile});
+    EXPECT_EQ(View->FindObjectNode(Zed), Path({"Components", "TBranchBag* Zed"}));
     EXPECT_EQ(Prompts.Requests.size(), 1u);
 }
 
